The tests of deferred parameter-file values repeat the same scaffolding by hand. Three tests each fork a child, compile a text, call a getter and check the exit status and the fatal message. One of them prints a marker for a getter that returns, but no test looks at it. Two tests fetch, count and free a list themselves, and one of these never checks the element's text. Please state the scaffolding once, so that these tests show just their inputs and expectations. Every present check must stay, the marker must count in all three fatal cases, and the referenced list's text must be compared.

The repetition comes in two shapes. The first is the fatal lookup: `FailedCommandIsAWrongKind`, `UndefIsAbsent` and `UnknownFunctionIsInvalid` each call `in_child` with a lambda that compiles a one-line text, calls one typed getter and lets the default die handler end the process. Each then compares `r.exit_code` with 1 and `r.err` with the whole message. What differs between the three is the text, the key, the getter, the message and, in one case, a filename.

The second shape is the list lookup. `GlobLists` does it twice and `ReferencesReadAndRereadTheOtherFile` once: call `pfget_tbl`, assert that the result is not null, look at `maxtbl`, and free the list with `freetbl(t, nullptr)`. Where the elements matter, each one also needs a `gettbl` call and a cast from `void *` to `char *`. The expectation itself, that the glob gives `a.txt` and then `b.txt`, is spread over three statements.

The copies have also drifted apart, which is a better reason to act than their length. `FailedCommandIsAWrongKind` writes "returned" after the getter, and its comment says that the word would appear only if the handler came back. Nothing in that test compares `r.out`, so the marker has no effect. The other two fatal tests do not write a marker at all. Similarly, the referenced list is checked only for having one element, although the text of that element is known to be `x`.

I put both pieces into the `PfFunc` fixture, beside `read` and `value`, because they do the same sort of work: they turn a library call into something that a test can compare in one line. `texts` returns the elements of a list as a vector of strings and frees the list. `expect_fatal` takes the getter, the key, the text to compile, the message and an optional filename, and it makes the three comparisons itself.

For `expect_fatal` I considered passing a lambda that holds the whole child body. That would leave the compile step and the marker in every test, and the marker is exactly the part that has drifted. Passing the getter itself is enough, since `pfget_string` and `pfget_int` both take a `Pf *` and a `const char *`. They differ only in what they return, so a template on the return type accepts both, and the compiler still checks the argument types.

The message is passed without the program name, the ` *fatal*: ` mark and the final newline, because all three expectations share those parts. The helper puts them back around the text, so the comparison with `r.err` is still an exact comparison of everything on standard error. A stray extra message in the child therefore still fails the test, as it does at present.

Take the undefined value as an example. At present the child compiles `x &undef()`, calls `pfget_int` on `x`, and the test expects status 1 and the program name followed by ` *fatal*: program needs value for 'x', not found in parameter file ''` and a newline. With `expect_fatal(pfget_int, "x", ...)` the child takes the same steps, and the expected string is built to the same characters. The result for the library as it stands is the same.

Now suppose that the handler returned by mistake and printed nothing. `in_child` ends the child with status 0 when its body returns, so today the status comparison fails and so does the comparison of `r.err`, in all three tests. With the helper those two still fail, and `r.out` holds "returned" where the empty string is expected. That third failure says directly what went wrong, and it is now available in all three cases.

Requiring an empty standard output is safe here. The error log delivers to standard error, `&exec(false)` prints nothing, and neither the undefined value nor the unknown function has a reason to write to standard output. The remaining risk would be buffered text that the child inherits from the test process and flushes on exit. The child runner probably flushes before it forks, since its result is meant to hold only what the child wrote.

The filename needs care. Only the failed command sets `filename`, to `cmd.pf`, so that its message names a file. The other two messages end in `''` because a compiled tree has no name. The helper therefore assigns the field only when a name is given, and the default leaves the tree as `pfcompile` made it. The `const_cast` that the `char *` field demands then stands in one place, and the string literal outlives the child's use of it.

For `texts` the important edge is null against empty. `pfget_tbl` gives null for an absent value, while a glob without matches must give an empty table, and the comment in `GlobLists` says so. If the helper merely turned null into an empty vector, that distinction would be lost. So it records a test failure for a null list, naming the key, before it returns the empty vector. The check that the list is not null therefore holds for all three lookups.

The glob case shows the gain with values. If the pattern gave only `a.txt`, the present `ASSERT_EQ(maxtbl(t), 2)` would report 1 against 2, leave the test without freeing the list, and skip the `none` lookup. The new comparison sets the vector holding `a.txt` against the one holding `a.txt` and `b.txt`, reports both, and goes on to the `none` case. With the right matches both forms pass, and order still counts because vectors compare element by element.

The helper has one limit that belongs in its comment: `pfget_tbl` hands out text for scalar elements and nodes for anything else, so `texts` suits only lists of scalars. Both lists used here qualify, since one holds file names and the other holds the single line `x`. Copying the texts into strings before `freetbl` also means that nothing in the tests depends on the list after it is freed. The texts themselves belong to the tree, which is why the list is freed with a null destructor as before.

A failure inside a helper is reported at the helper's line and not at the caller's. The framework names the running test, and I also stream the compiled text or the key into the messages, in the way `read` adds the name it was given. The explanations of why each message reads as it does stay with the individual tests, because they concern the kind that the lookup finds. The reason for the separate process and the meaning of the marker move to the helper.

@@ -62,6 +62,36 @@
         Pf *pf = nullptr;
         EXPECT_EQ(pfread(name, &pf), 0) << name;
         return keep(pf);
+    }
+    // The texts of the list that pfget_tbl gives for key; the list itself is freed. Every element
+    // must be a scalar. A null list is recorded as a test failure, so that an absent value does not
+    // pass for an empty list.
+    std::vector<std::string> texts(Pf *pf, const char *key) {
+        std::vector<std::string> result;
+        Tbl *t = pfget_tbl(pf, key);
+        EXPECT_NE(t, nullptr) << key;
+        if (t == nullptr) return result;
+        for (int i = 0; i < maxtbl(t); i++) result.emplace_back(static_cast<char *>(gettbl(t, i)));
+        freetbl(t, nullptr);
+        return result;
+    }
+    // Expects that getter, asked for key in a tree compiled from text, ends the program with this
+    // fatal message and nothing else. Runs in a separate process because the die handler ends it.
+    // "returned" would appear only if the handler came back. A filename, when given, becomes the
+    // name of the tree.
+    template <typename T>
+    void expect_fatal(T (*getter)(Pf *, const char *), const char *key, const std::string &text,
+                      const std::string &message, const char *filename = nullptr) {
+        ChildResult r = in_child([&] {
+            Pf *tree = nullptr;
+            pfcompile(text.c_str(), &tree);
+            if (filename != nullptr) tree->filename = const_cast<char *>(filename);
+            getter(tree, key);
+            out("returned");
+        });
+        EXPECT_EQ(r.exit_code, 1) << text;
+        EXPECT_EQ(r.out, "") << text;
+        EXPECT_EQ(r.err, P() + " *fatal*: " + message + "\n") << text;
     }
     // The kind and text that pfget gives for key.
     std::string value(Pf *pf, const char *key) {
@@ -117,22 +147,12 @@
 }
 
 TEST_F(PfFunc, FailedCommandIsAWrongKind) {
-    // Runs in a separate process because the die handler ends it. typed_lookup sees kind -1 where
-    // a scalar was expected, and kind_word maps -1 to the last word, "pf-function". "returned"
-    // would appear only if the handler came back.
-    ChildResult r = in_child([] {
-        Pf *pf = nullptr;
-        pfcompile("bad &exec(false)\n", &pf);
-        // The filename is set only so that the message names a file. A compiled tree would
-        // otherwise print ''.
-        pf->filename = const_cast<char *>("cmd.pf");
-        pfget_string(pf, "bad");
-        out("returned");
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, P() +
-                         " *fatal*: wrong parameter type for 'bad' : expected scalar but got "
-                         "pf-function in 'cmd.pf'\n");
+    // typed_lookup sees kind -1 where a scalar was expected, and kind_word maps -1 to the last
+    // word, "pf-function". The filename is set only so that the message names a file. A compiled
+    // tree would otherwise print ''.
+    expect_fatal(pfget_string, "bad", "bad &exec(false)\n",
+                 "wrong parameter type for 'bad' : expected scalar but got pf-function in 'cmd.pf'",
+                 "cmd.pf");
 }
 
 TEST_F(PfFunc, TextsFromFilesNeverBecomeCommands) {
@@ -173,16 +193,9 @@
     // Matches are listed in sorted order, so a.txt comes before b.txt and c.dat is left out. A
     // pattern with no match gives an empty table, not null.
     Pf *pf = compile("txt &glob(" + dir_.path() + "/*.txt)\nnone &glob(/nonexistent/*)\n");
-    Tbl *t = pfget_tbl(pf, "txt");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(maxtbl(t), 2);
-    EXPECT_EQ(std::string(static_cast<char *>(gettbl(t, 0))), dir_.file("a.txt"));
-    EXPECT_EQ(std::string(static_cast<char *>(gettbl(t, 1))), dir_.file("b.txt"));
-    freetbl(t, nullptr);
-    t = pfget_tbl(pf, "none");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(maxtbl(t), 0);
-    freetbl(t, nullptr);
+    EXPECT_EQ(texts(pf, "txt"),
+              (std::vector<std::string>{dir_.file("a.txt"), dir_.file("b.txt")}));
+    EXPECT_EQ(texts(pf, "none"), std::vector<std::string>());
 }
 
 TEST_F(PfFunc, UndefIsAbsent) {
@@ -193,16 +206,11 @@
     Pf *found = reinterpret_cast<Pf *>(1);
     EXPECT_EQ(pfresolve(pf, "x", 0, &found), FUNCTION_PF);
     EXPECT_EQ(found, nullptr);
-    ChildResult r = in_child([] {
-        Pf *tree = nullptr;
-        pfcompile("x &undef()\n", &tree);
-        // pfresolve finds nothing, so typed_lookup returns null without complaint. pfget_int then
-        // calls the handler with got = INVALID_PF, which gives the "program needs value" message.
-        // The filename is empty because a compiled tree has none.
-        pfget_int(tree, "x");
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, P() + " *fatal*: program needs value for 'x', not found in parameter file ''\n");
+    // pfresolve finds nothing, so typed_lookup returns null without complaint. pfget_int then
+    // calls the handler with got = INVALID_PF, which gives the "program needs value" message. The
+    // filename is empty because a compiled tree has none.
+    expect_fatal(pfget_int, "x", "x &undef()\n",
+                 "program needs value for 'x', not found in parameter file ''");
 }
 
 TEST_F(PfFunc, UnknownFunctionIsInvalid) {
@@ -217,15 +225,10 @@
     // pfinterpret stores its result in the function node as well as returning it.
     EXPECT_EQ(w->value.pffunct->pf, result) << "the function node keeps its result";
     EXPECT_EQ(value(pf, "w"), "5:");
-    ChildResult r = in_child([] {
-        Pf *tree = nullptr;
-        pfcompile("w &nosuchfunction(1)\n", &tree);
-        // Here the lookup does return a node, of kind INVALID_PF. typed_lookup passes that kind to
-        // the handler, so the message is the "needs value" one, not "wrong type".
-        pfget_string(tree, "w");
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, P() + " *fatal*: program needs value for 'w', not found in parameter file ''\n");
+    // Here the lookup does return a node, of kind INVALID_PF. typed_lookup passes that kind to the
+    // handler, so the message is the "needs value" one, not "wrong type".
+    expect_fatal(pfget_string, "w", "w &nosuchfunction(1)\n",
+                 "program needs value for 'w', not found in parameter file ''");
     unsetenv("USER_LIBRARY");
 }
 
@@ -352,10 +355,7 @@
     EXPECT_STREQ(pfget_string(pf, "v"), "first");
     EXPECT_STREQ(pfget_string(pf, "spaced"), "first");
     EXPECT_EQ(value(pf, "whole"), "0:");
-    Tbl *t = pfget_tbl(pf, "list");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(maxtbl(t), 1);
-    freetbl(t, nullptr);
+    EXPECT_EQ(texts(pf, "list"), std::vector<std::string>{"x"});
 
     write_file(other, "a &Arr{\nb second\n}\n");
     set_mtime(other, 1000000100);
